Make platform detection dependable when the version text or the process locale is awkward. Today the OS version number is read with the process's locale, so "17.4" becomes 17 where the decimal separator is a comma. A version too large for a double makes detection throw on each attempt. A detection that throws midway can also leave a type behind, which `osTypeLetter` and `osTypeString` then report as if it were settled. The number should not depend on the locale, an oversized one should count as 0, and a failed detection should leave the record untouched. Ordinary version texts must give today's answers.

Detection turns a manufacturer text, an OS description and the device info into one cached record. The happy path is fine: "8.1.0" on Android gives 8.1, and a description holding "17.4.1" on iOS gives the full version "17.4.1" and the number 17.4. The weak spots are the conversion from text to `double` and the moment at which results reach the shared record. Both matter because a single detection feeds many getters, so one bad version text affects answers that have nothing to do with versions.

The conversion goes through `std::stod` in `androidVersion` and in `detectIos`. `std::stod` follows `strtod`, which takes its decimal separator from the C locale that the process has set. Under a locale with a decimal comma, `strtod` stops at the dot, and `std::stod` accepts the partial read without complaint. The regular expression has matched "17.4" correctly by then, but the number comes out as 17. On Android, "8.1.0" becomes 8 in the same way.

`std::stod` also throws `std::out_of_range` when the value does not fit a `double`. The patterns accept any number of digits, so a release text of 400 nines matches and then throws. `done` is set only at the end of `detect()`, so the next getter that detects runs into the same text and throws again. A caller that only asks whether this is a desktop therefore gets an exception caused by a version number it never wanted.

The third problem is where the writes go. `detect()` binds `detected` to the record in `state()`, and the platform functions fill it in place. `detectIos` sets the type and the name before it asks for the device info. If `deviceInfo()` or `osDescription()` throws, the shared record already says iOS, although `done` is still false. `osTypeString` reads that record directly, so it answers "iOS" after a failed detection, where the description at the top of the file promises "Other" before any detection.

For the last problem I build the result in a local `Detected` and move it into the shared state as the final step. The alternative is to keep writing in place and reset the record in a catch block. That needs a rethrow and relies on every later step staying inside the guarded part. With a local object an exception simply discards the unfinished work, and the platform functions keep their signatures, because they already fill whatever `Detected` they are given.

For the number I use an `std::istringstream` imbued with `std::locale::classic()`. Replacing the dot with the current separator before calling `std::stod` would be fragile, because another thread can change the locale in between. Switching the global locale for the duration of the call would be worse, since it affects the whole process. `std::from_chars` would be the neatest tool, but its floating-point overloads are missing from some standard libraries that otherwise support this language version, so the stream is the safer choice.

The stream also settles the overflow case without an exception: extraction fails, and `toNumber` returns 0. Zero is the right answer here because `androidVersion` already returns 0 for a text without digits, so it already means that no usable number was found. The full version text is kept as it was matched on iOS, because that string is still accurate even when its numeric form is useless.

I also replace the three regular expressions with a small scanner. Android and iOS look for the same first "digits.digits" and differ only in what they take from it, yet each has its own pattern and its own conversion. A shared `findDotted` gives both one rule and one place where the number is made. The common `std::regex` implementations probably also recurse per matched character, which is a poor fit for text that comes from outside. A plain loop over the digits has no such concern.

The scanner has to find exactly what the patterns find. It walks to the first run of digits and checks for a dot followed by at least one digit. If that fails, it continues after the run. That equals the leftmost regular expression match, because no shorter part of the same run can be followed by the dot either. After the second part it takes an optional third one by the same check, so "17.4." yields the full version "17.4" and leaves the trailing dot out.

On Android the order of preference also has to survive. The present code searches the whole text for a dotted form before it settles for a lone number, so "13 r2.1" gives 2.1 rather than 13. The new `androidVersion` does the same: `findDotted` goes first, and only when it finds nothing does the first run of digits count. "13" therefore still gives 13. On iOS a lone "17" still matches nothing, and the defaults of the record stay.

Two inputs show the difference. Take the iOS description "Darwin 17.4.1" in a process whose C locale uses a decimal comma: the present lines record "17.4.1" and 17, and the new ones record "17.4.1" and 17.4. Take an Android release of 400 nines: the present lines throw `std::out_of_range` for as long as that text is supplied, while the new ones give the number 0 and finish the detection. In the default locale, "8.1.0" gives 8.1 both before and after.

Exceptions from the facts themselves still reach the caller, and the next getter still tries again, since `done` travels with the finished record. I do not want to swallow them, because a platform bridge that fails once may well work on the next call. What changes for callers is what the direct readers say in the meantime: `osTypeLetter` stays at "d" and `osTypeString` at "Other" until a detection completes. Start-up reads `osTypeString` for its tracking context, so a leftover from a failed attempt would be misleading there.

One detail remains to be checked: while `deviceInfo()` runs, the shared record no longer shows the type that is being detected. Code that the platform bridge runs at that point and that calls `osTypeLetter` would now get "d" instead of a provisional letter. That is probably not happening, and a provisional answer would be unsafe to rely on anyway. The description at the top of the file should state the rule for failures, so that a reader does not have to derive it from `detect()`.

Tests should pin down three things through `useFacts`. Facts that throw from `deviceInfo()` on an iOS manufacturer should leave `osTypeString` at "Other", and a later successful call should give "iOS". A version of 400 digits should give 0 from `osVersion` and let `isMobile` answer. A comma locale should still give 17.4 for "17.4.1", though such a test must skip when the machine has no such locale installed, and it must restore the old one afterwards. Texts such as "13 r2.1" and "17.4." are worth adding to guard the scanner.

@@ -3,12 +3,17 @@
  * The getters that go through detect() fill that record on first use and read it unchanged
  * afterwards, until useFacts swaps the source and clears it. osTypeLetter and osTypeString read
  * the record directly, so before any detection they answer "d" and "Other" on every platform.
+ * A detection that throws leaves the record untouched, so they keep those answers after it.
  */
 #include "vesk/utils/DeviceUtil.hpp"
 
 #include "vesk/platform/PlatformUtil.hpp"
 
-#include <regex>
+#include <cstddef>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string_view>
 #include <sys/utsname.h>
 
 namespace vesk::utils {
@@ -59,21 +64,78 @@
     return instance;
 }
 
+// The end of the digits that start at the position; the position itself when there are none.
+std::size_t skipDigits(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        ++at;
+    }
+    return at;
+}
+
+// The end of a "." and the digits after it; the position itself unless both are there.
+std::size_t skipDotDigits(std::string_view text, std::size_t at)
+{
+    if (at >= text.size() || text[at] != '.') {
+        return at;
+    }
+    const std::size_t end = skipDigits(text, at + 1);
+    return end == at + 1 ? at : end;
+}
+
+// Reads "digits" or "digits.digits". The decimal point is a "." whatever locale the process has
+// set, and a number too large for a double gives 0.
+double toNumber(const std::string& digits)
+{
+    std::istringstream in(digits);
+    in.imbue(std::locale::classic());
+    double number = 0;
+    if (!(in >> number)) {
+        return 0;
+    }
+    return number;
+}
+
+struct DottedVersion {
+    std::string full;
+    double number = 0;
+};
+
+// The first "digits.digits" of the text: the number holds these two parts, the full version also
+// a third one where it follows.
+std::optional<DottedVersion> findDotted(const std::string& text)
+{
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t firstEnd = skipDigits(text, start);
+        if (firstEnd == start) {
+            ++start;
+            continue;
+        }
+        const std::size_t secondEnd = skipDotDigits(text, firstEnd);
+        if (secondEnd != firstEnd) {
+            const std::size_t fullEnd = skipDotDigits(text, secondEnd);
+            return DottedVersion{text.substr(start, fullEnd - start),
+                                 toNumber(text.substr(start, secondEnd - start))};
+        }
+        start = firstEnd;
+    }
+    return std::nullopt;
+}
+
 // The first "digits.digits" of the text as a number; a text of digits alone counts as well.
 double androidVersion(const std::string& release)
 {
-    // Tries the dotted form first, so "8.1.0" gives 8.1, while "13" falls through to the second
-    // pattern and gives 13. Text without digits gives 0.
-    std::smatch match;
-    static const std::regex dotted(R"((\d+)\.(\d+))");
-    if (std::regex_search(release, match, dotted)) {
-        return std::stod(match[0].str());
-    }
-    static const std::regex whole(R"(\d+)");
-    if (std::regex_search(release, match, whole)) {
-        return std::stod(match[0].str());
-    }
-    return 0;
+    // Tries the dotted form first, so "8.1.0" gives 8.1, while "13" falls through to the first
+    // run of digits and gives 13. Text without digits gives 0.
+    if (const auto dotted = findDotted(release)) {
+        return dotted->number;
+    }
+    const std::size_t start = release.find_first_of("0123456789");
+    if (start == std::string::npos) {
+        return 0;
+    }
+    return toNumber(release.substr(start, skipDigits(release, start) - start));
 }
 
 void detectAndroid(const DeviceUtil::Facts& facts, Detected& detected)
@@ -98,12 +160,9 @@
     detected.type = DeviceUtil::IOS;
     detected.name = "iOS";
     const auto info = facts.deviceInfo();
-    const std::string description = facts.osDescription();
-    std::smatch match;
-    static const std::regex version(R"((\d+)\.(\d+)(\.\d+)?)");
-    if (std::regex_search(description, match, version)) {
-        detected.versionFull = match[0].str();
-        detected.version = std::stod(match[1].str() + "." + match[2].str());
+    if (const auto version = findDotted(facts.osDescription())) {
+        detected.versionFull = version->full;
+        detected.version = version->number;
     }
     if (info.model) {
         detected.model = *info.model;
@@ -112,11 +171,13 @@
 
 const Detected& detect()
 {
-    // Binds references into the shared state, so the writes below land in the cached record.
-    auto& [facts, detected] = state();
-    if (detected.done) {
-        return detected;
-    }
+    State& current = state();
+    if (current.detected.done) {
+        return current.detected;
+    }
+    // Filled apart from the shared record, which osTypeLetter and osTypeString read at any time.
+    Detected detected;
+    const auto& facts = current.facts;
     const std::string manufacturer = facts->manufacturer();
     // The tests run in order and the first match wins; they are case-sensitive substring searches.
     if (manufacturer.find("Android") != std::string::npos) {
@@ -137,9 +198,11 @@
     // Android.
     detected.desktop = detected.type == DeviceUtil::WINDOWS || detected.type == DeviceUtil::MAC ||
                        detected.type == DeviceUtil::UNKNOWN;
-    // Set last, so if a facts call throws, the next getter runs the detection again.
     detected.done = true;
-    return detected;
+    // Stored last and as a whole, so if a facts call throws, the shared record keeps its initial
+    // values and the next getter runs the detection again.
+    current.detected = std::move(detected);
+    return current.detected;
 }
 
 } // namespace
